The simulated ECR port misbehaves on invalid input. A garbled select can throw out of Send, or be answered when a stray byte follows the address. A command frame whose body contains two DC1 bytes can be mistaken for a select. A frame without its closing CR is numbered and executed with its last body byte cut off. A negative timeout turns the virtual clock back.

Sequences damaged in these ways should be ignored as line noise, intact command frames should be executed whatever their body holds, and a negative timeout should count as zero. Otherwise link tests fail in the fake or pass wrongly.

The fake has two entrances for input from the link: the sequences that reach Receive and the timeouts that reach InputReady. Both trust what they get. That works while the link behaves, but the fake exists to test the link, so it should also react sensibly when a sequence or a timeout is wrong.

The select branch has the most visible problem. It accepts any sequence longer than 15 bytes with kDc1 at offsets 10 and 11, then passes the bytes from offset 12 to std::stoi. If those bytes are "x1", std::stoi throws std::invalid_argument, and the exception leaves through Send. The link's own send functions are documented as not throwing, so a test would see a failure that no real port produces. A sequence of 17 bytes has an empty address part and throws as well. At 16 bytes, sequence.size() - 17 wraps around, and substr takes everything up to the end.

The opposite error is quieter. If the address part is "1x", std::stoi stops at the "x" and returns 1, so an ECR with address 1 counts the select and answers it. A link that built a wrong select would therefore still pass its test. The same condition also catches command frames: a body with DC1 at its fifth and sixth bytes puts those bytes at offsets 10 and 11 of the frame, so the frame goes to std::stoi instead of being treated as a command.

I could guard std::stoi with a digit check and a range check, but then the fake would need its own idea of how an address is written. The wake-up just above is already recognised by comparing the sequence with WakeSequence(), and ecr_link.h offers SelectSequence(address) in the same way, meant for the emulator and the tests. Comparing with it makes the select exact in every byte and needs no parsing. An intact select for this address is counted and answered as it is now.

A select for another address no longer returns early; it falls through to the command check. That check requires kLf at offset 5, where a select probably has fill, and a matching check code besides, so such a select still has no effect. In return, a command frame with two DC1 bytes in its body now reaches the command check and is judged as a frame. The order of the branches can stay as it is, because equality with a complete select leaves no room for confusion.

The command branch does verify the check code, but it then removes the last covered byte without looking at it. The protocol header says that a CR ends the body before the check bytes, so that byte should be kCr. Take a frame whose covered bytes are "P1;" and whose check code is correct for those three bytes. Today it gets a frame number, raises status and puts "P1" into executed, which is a command nobody sent. With the new rule it is not a command: commandFrames, status and executed stay as they were. It also cannot use up a number that a test has listed in refuse, loseAnswer or corruptAnswer.

I want the frame layout in one place, so a small helper, CommandBody, takes the body out and returns false for anything that is not a sound frame. The offsets get names there, and the shortest accepted frame remains 14 bytes, which is a frame with an empty body. I leave the empty body valid, because the present bound admits it and nothing suggests that it is an error. The helper does not inspect the fill bytes around the frame, because the current code does not either. The check code comparison stays explicit: the fake should go on computing the code over the bytes it received.

InputReady has a different kind of invalid input. On a miss it adds timeoutMs to now, so a negative value moves the clock backwards. With now at 100, an empty queue and a timeout of -20, the clock goes to 80. If a byte came at 90, the comparison is 90 <= 80, so the port reports no input although the byte has arrived, and the clock again drops to 80. A link that computes the remainder of a deadline could plausibly pass such a value once the deadline is over.

Clamping the timeout to zero solves both cases. I compute the end of the wait once, use it in the comparison, and assign it to now on a miss. With now at 100 and -20, the byte from 90 is reported as ready and the clock stays at 100; with an empty queue the result is false and the clock also stays at 100. For zero and positive timeouts the sums are the same as before. ReadByte gets the same treatment, because it waits through InputReady.

A test should send a select with a damaged address and check that nothing is thrown, that selects is unchanged and that no input follows. It should also send a frame without the CR but with a matching check code, and check commandFrames, status and executed. A frame with two DC1 bytes at the critical offsets should be executed with its body complete. Finally, a negative timeout should leave now unchanged, both with an empty queue and with a byte that has already arrived.

@@ -3,6 +3,9 @@
  * or waits. Send charges the line time of its bytes, then Receive acts on them and applies the
  * faults listed for that select or frame number. Answer queues bytes with their arrival times, and
  * reads advance the clock to meet them.
+ *
+ * A sequence that is no wake-up, no select for this ECR and no sound command frame is line noise:
+ * it takes its time on the line and has no other effect.
  */
 #include "late_ecr_port.h"
 
@@ -11,6 +14,33 @@
 #include "ecr_link.h"
 
 namespace tillwire::fakes {
+
+namespace {
+
+// The layout of a command frame: fill, LF, the body, CR, two check bytes, fill.
+constexpr size_t kLfAt = 5;
+constexpr size_t kBodyAt = kLfAt + 1;
+constexpr size_t kAfterCr = 7;  // the check bytes and the closing fill
+constexpr size_t kShortestFrame = kBodyAt + 1 + kAfterCr;  // an empty body and its CR
+
+// Stores the body of a command frame. Returns false, and body keeps what it held, when the
+// sequence is too short, lacks the LF or the CR, or has a wrong check code.
+bool CommandBody(const Bytes& sequence, Bytes& body) {
+    if (sequence.size() < kShortestFrame || sequence[kLfAt] != kLf) return false;
+    const size_t checkAt = sequence.size() - kAfterCr;
+    // The check code covers the body and its CR.
+    const Bytes covered = sequence.substr(kBodyAt, checkAt - kBodyAt);
+    if (covered.back() != kCr) return false;
+    const CheckCode code = FrameCheckCode(covered);
+    if (static_cast<uint8_t>(sequence[checkAt]) != code.High ||
+        static_cast<uint8_t>(sequence[checkAt + 1]) != code.Low) {
+        return false;
+    }
+    body = covered.substr(0, covered.size() - 1);
+    return true;
+}
+
+}  // namespace
 
 void LateEcrPort::Purge() {
     // Only what has arrived can be dropped; the rest is still in the ECR.
@@ -23,13 +53,16 @@
 }
 
 bool LateEcrPort::InputReady(int timeoutMs) {
-    if (!input_.empty() && input_.front().at <= now + timeoutMs) {
+    // A negative timeout is a wait that is already over: it takes no time, and it must not turn
+    // the clock back or hide a byte that has arrived.
+    const double waitEnd = now + std::max(timeoutMs, 0);
+    if (!input_.empty() && input_.front().at <= waitEnd) {
         // With the clock at 100 and a 55 ms wait, a byte due at 150 moves it to 150. The max keeps
         // it from running backwards for bytes that came earlier.
         now = std::max(now, input_.front().at);
         return true;
     }
-    now += timeoutMs;
+    now = waitEnd;
     return false;
 }
 
@@ -58,8 +91,9 @@
         asleep_ = false;
         return;
     }
-    if (sequence.size() > 15 && sequence[10] == kDc1 && sequence[11] == kDc1) {
-        if (std::stoi(sequence.substr(12, sequence.size() - 17)) != address) return;
+    // Compared whole: a garbled select, or one for another address, gets no answer, and a command
+    // body may hold any bytes without passing for a select.
+    if (sequence == SelectSequence(address)) {
         ++selects;
         if (asleep_ || ignoreSelects.count(selects)) return;
         // The status is taken when the select comes in; the answer leaves late.
@@ -69,19 +103,14 @@
         corruptNext_ = false;
         return;
     }
-    if (sequence.size() >= 14 && sequence[5] == kLf) {
-        const Bytes covered = sequence.substr(6, sequence.size() - 13);
-        const CheckCode code = FrameCheckCode(covered);
-        if (static_cast<uint8_t>(sequence[sequence.size() - 7]) != code.High ||
-            static_cast<uint8_t>(sequence[sequence.size() - 6]) != code.Low) {
-            return;  // a broken frame is not a command
-        }
-        // Only frames with a correct check code are numbered, and a refused frame still takes a
-        // number and can still trigger the two answer faults below.
+    Bytes body;
+    if (CommandBody(sequence, body)) {  // a broken frame is not a command
+        // Only frames with their CR and a correct check code are numbered, and a refused frame
+        // still takes a number and can still trigger the two answer faults below.
         const int frame = ++commandFrames;
         if (!refuse.count(frame)) {
             ++status;
-            executed.push_back(covered.substr(0, covered.size() - 1));
+            executed.push_back(body);
         }
         if (loseAnswer.count(frame)) asleep_ = true;
         if (corruptAnswer.count(frame)) corruptNext_ = true;
